The main-window fake records its calls as event strings, and every recording hook repeats its own method name as a hand-typed literal. The two on/off hooks also spell the whole string twice. A copied hook with an unchanged literal would put the wrong name in the record, and tests compare these strings exactly. Please derive event names from the hooks themselves and define the format for texts and on/off values once. Also separate the message box's fallback reply from its handling of queued answers. Recorded events, their order and the returned button codes must stay exactly as they are.

The main-window fake has fifteen hooks that record an event, and each one passes a string literal to Record that repeats the name of the method around it. ShowWindow records "ShowWindow", HideTrayIcon records "HideTrayIcon", and so on. Nothing ties the literal to the method, so the compiler accepts any mismatch between them.

That matters because the event strings are what the fake offers to tests. Saw compares whole strings, and the start-up test asks for names such as "HideWindow" and "InitializeForm". The hooks are short and look alike, so a new one is most easily written by copying its neighbour. If the literal is not adapted, the fake reports a call that did not happen and hides the one that did. A check that an event is absent would even pass for the wrong reason.

Three hooks add something after the name. SetStatusText joins "SetStatusText:" and the text, while SetTaskButton and EnableConnectTimer each choose between two complete literals ending in ":1" and ":0". The format is therefore the same everywhere, a name, a colon and a detail, but it is spelled out five times across three methods. The two flag hooks repeat their own name twice within a single line.

The simplest source for the name is `__func__`, which every function already has. Inside TFakeMainWindow::ShowWindow it yields ShowWindow without the class name on the usual compilers, which is exactly the string recorded today. Record takes a std::string by value, so `Record(__func__)` needs no explicit conversion and Record itself can stay as it is.

The exact contents of `__func__` are formally implementation-defined, so this choice deserves a second look. GCC, Clang and MSVC all give the plain, unqualified name for an ordinary member function. If a compiler did otherwise, the start-up test would notice, because it expects Saw("HideWindow") and Saw("InitializeForm") to be true with literals of its own. I accept that dependency in test support code, where I would think harder about it in the program proper.

I also consider std::source_location, but its function_name typically contains the return type, the class and the parameters, so I would have to parse it to get the same strings back. A macro that generates whole hooks would remove more text, but it would hide the field assignments, which are the part of these methods worth reading. A set of named constants would only move the second spelling elsewhere and leave the same chance of a mismatch.

For the events with a detail I use two small functions in an unnamed namespace. DetailEvent joins the hook name, a colon and the detail. SwitchEvent turns a bool into "1" or "0" and passes it on to DetailEvent, so the colon is written in one place. They are free functions because they need no state of the window, and because a new private member would have to be declared in the class, which is not necessary for this. I give them different names rather than overloading on std::string and bool, since a string literal converts to bool more readily than to std::string and would select the wrong overload without any warning.

Some concrete calls show that the strings do not change. SetStatusText("Logging in...") records "SetStatusText:Logging in..." under the present code, and DetailEvent builds the same text from "SetStatusText" and the argument. SetTaskButton(true) gives "SetTaskButton:1" both ways, and EnableConnectTimer(false) gives "EnableConnectTimer:0" both ways. An empty status text still leaves the trailing colon, so the result is "SetStatusText:" as before.

The helpers must receive the name from the hook and must not look it up themselves. `__func__` refers to the function in which it is written, so using it inside DetailEvent would record "DetailEvent" for every caller. That is why both helpers take the hook name as their first parameter and each hook writes `__func__` in its own body.

The order within each hook matters as much as the name. The hooks that store a value do so before they call Record, so a handler that runs from there already finds the new state. InitializeForm records first and throws afterwards if initializeFormError is set, which means the event is present even when the call fails. I leave both orders alone and replace only the argument passed to Record.

The message box fake has a similar lack of separation, though here two rules share one method instead of one rule being repeated. ShowMessageBox stores the box, takes a queued answer if there is one, and otherwise works out a cautious reply from the button bits with a switch. The queue handling sits inside a nested block, and the fallback fills the rest of the body. I move the switch into CautiousAnswer, which depends only on the type, and return early when the queue is empty. What remains in ShowMessageBox is the recording and the script.

The replies stay the same. With an empty queue, a Yes/No box with the question icon has type 0x24. Masking it with kMbButtonMask leaves 0x04, which is kMbYesNo, so the result is kIdNo, or 7, in both forms. An OK/Cancel box with the same icon has type 0x21 and gives kIdCancel, or 2. Any other button value still reaches the default case and gives kIdOk. If answers holds a single kIdYes, the first call returns 6 and empties the queue, and a second Yes/No box then gets 7.

The comments need to follow. The remark about the button bits belongs with CautiousAnswer, because that function is now the place where the rule is applied. The opening comment of the file should say where event names come from and what may follow the colon, so that the author of the next hook uses `__func__` instead of typing a literal. The comment in InitializeForm about Saw("InitializeForm") remains true, since the recorded string is the same.

Callers have nothing to adapt, because all signatures and public fields keep their present form. The existing start-up checks already cover part of the naming. If I were to pin down more, I would call each recording hook once on a fresh window and compare events with a list of literal strings, including both flag values and a status text. For the message box I would check one queued answer followed by the fallback, with an icon bit set so that the masking is exercised. The expected strings should remain literals in such a test, because deriving them in the same way as the fake would prove nothing.

@@ -4,6 +4,9 @@
  * type. Every main-window hook that records something goes through Record, which appends the event
  * and then calls onEvent. This lets a test check the order of the start-up sequence or act at a
  * chosen point in it.
+ *
+ * An event starts with the name of the hook that records it, taken from __func__ in that hook. A
+ * hook that also records its argument adds a colon and then the text, or 1 or 0 for a switch.
  */
 #include "tests/support/FakeUiPorts.h"
 
@@ -12,16 +15,11 @@
 
 namespace tarnix::test {
 
-int TFakeMessageBox::ShowMessageBox(const std::string& text, const std::string& caption,
-                                    unsigned type) {
-  shown.push_back({text, caption, type});
-  if (!answers.empty()) {
-    const int answer = answers.front();
-    answers.pop_front();
-    return answer;
-  }
-  // Once answers runs out, the button bits pick the cautious reply: Cancel for OK/Cancel, No for
-  // Yes/No, OK for anything else.
+namespace {
+
+// The reply once the scripted answers have run out. The button bits pick the cautious one: Cancel
+// for OK/Cancel, No for Yes/No, OK for anything else.
+int CautiousAnswer(unsigned type) {
   switch (type & kMbButtonMask) {
     case kMbOkCancel:
       return kIdCancel;
@@ -30,6 +28,27 @@
     default:
       return kIdOk;
   }
+}
+
+// An event with a detail, e.g. "SetStatusText:Logging in...". The hook passes its own __func__.
+std::string DetailEvent(const std::string& hook, const std::string& detail) {
+  return hook + ":" + detail;
+}
+
+// An event whose detail is a switch: 1 for on, 0 for off.
+std::string SwitchEvent(const std::string& hook, bool on) {
+  return DetailEvent(hook, on ? "1" : "0");
+}
+
+}  // namespace
+
+int TFakeMessageBox::ShowMessageBox(const std::string& text, const std::string& caption,
+                                    unsigned type) {
+  shown.push_back({text, caption, type});
+  if (answers.empty()) return CautiousAnswer(type);
+  const int answer = answers.front();
+  answers.pop_front();
+  return answer;
 }
 
 std::vector<std::string> TFakeMessageBox::Captions() const {
@@ -54,7 +73,7 @@
 
 void TFakeMainWindow::SetStatusText(const std::string& text) {
   statusText = text;
-  Record("SetStatusText:" + text);
+  Record(DetailEvent(__func__, text));
 }
 
 void TFakeMainWindow::SetEchoText(const std::string& text) {
@@ -64,70 +83,70 @@
 
 void TFakeMainWindow::ShowStartingPanel() {
   startingPanelVisible = true;
-  Record("ShowStartingPanel");
+  Record(__func__);
 }
 
 void TFakeMainWindow::HideStartingPanel() {
   startingPanelVisible = false;
-  Record("HideStartingPanel");
+  Record(__func__);
 }
 
 void TFakeMainWindow::ShowWindow() {
   visible = true;
-  Record("ShowWindow");
+  Record(__func__);
 }
 
 void TFakeMainWindow::HideWindow() {
   visible = false;
-  Record("HideWindow");
+  Record(__func__);
 }
 
 void TFakeMainWindow::SetGeometry(const TWindowGeometry& g) {
   geometry = g;
-  Record("SetGeometry");
+  Record(__func__);
 }
 
 void TFakeMainWindow::SetTaskButton(bool visibleButton) {
-  Record(visibleButton ? "SetTaskButton:1" : "SetTaskButton:0");
+  Record(SwitchEvent(__func__, visibleButton));
 }
 
 void TFakeMainWindow::InitializeForm() {
-  Record("InitializeForm");
+  Record(__func__);
   // The event is recorded before the throw, so Saw("InitializeForm") holds even when the call
   // fails.
   if (!initializeFormError.empty()) throw std::runtime_error(initializeFormError);
 }
 
 void TFakeMainWindow::ShowMemberPanel() {
-  Record("ShowMemberPanel");
+  Record(__func__);
 }
 
 void TFakeMainWindow::ClearMemberSelection() {
-  Record("ClearMemberSelection");
+  Record(__func__);
 }
 
 void TFakeMainWindow::FitToolBar() {
-  Record("FitToolBar");
+  Record(__func__);
 }
 
 TMemberListEvents TFakeMainWindow::MemberEventHandlers() {
-  Record("MemberEventHandlers");
+  Record(__func__);
   return {};
 }
 
 void TFakeMainWindow::EnableConnectTimer(bool enabled) {
   connectTimer = enabled;
-  Record(enabled ? "EnableConnectTimer:1" : "EnableConnectTimer:0");
+  Record(SwitchEvent(__func__, enabled));
 }
 
 void TFakeMainWindow::HideTrayIcon() {
   trayHidden = true;
-  Record("HideTrayIcon");
+  Record(__func__);
 }
 
 void TFakeMainWindow::TerminateApplication() {
   ++terminateCalls;
-  Record("TerminateApplication");
+  Record(__func__);
 }
 
 void TFakeMainWindow::Record(std::string event) {
